An import whose files pass every check but cannot be moved into the archive is answered as a success with an empty object. In that case its work directory stays in the archive, and for a new certificate so does the directory made for it, which holds no certificate. Nothing comes back to collect them, because a new certificate gets a new id each time. Such an import should leave neither behind, just as an import answered with an error already does. Please also break the long import routine into clear stages. Answers, result codes and the order of the checks must stay as they are.

The problem sits between two functions. `Import` does all the work and reports through `s.code`, and `ProcessJsonReq` does the clean-up afterwards. That clean-up comes after the branch that answers `SetSuccess` and returns, so it runs only when `s.code` is something other than `kSuccess`. This would be fine if `kSuccess` always meant that the files had arrived in the archive, but it does not.

When `MoveDir` fails, `Import` logs "Failed to move %s to %s" and returns without setting `s.code`. The comment above that step says this is deliberate: the uploaded files were good, and the rest is the appliance's own business. I accept that as the contract for the answer, since the handler's documentation also promises success with an empty object here. The side effect on the disk is another matter, and nothing in the comment asks for it.

Take a new certificate whose directory is `Ab3xYz`. The import creates that directory, fills `Ab3xYz.temp` beside it, and then `MoveDir` returns false. With the present code `s.code` is still `kSuccess`, the response gets `{}`, and `ProcessJsonReq` returns before it looks at either directory. `Ab3xYz.temp` keeps the staged files, and `Ab3xYz` probably stays as the empty directory it was made as. A later import without an id gets a different directory, so it never reaches these two.

A replacement is milder but has the same cause. If the request names `Ab3xYz` and the move fails, `Ab3xYz.temp` stays until someone replaces the same certificate again, at which point `CleanDir` empties it. The contract of `MoveDir` is explicit that on false the source is left for the caller to remove, and the staging pattern described with it ends in removing the work directory on any failure. The import is the caller that does not do its part.

The smallest remedy would be to call `RemoveDir` in the `MoveDir` branch, or to move the clean-up in `ProcessJsonReq` above the success branch. The first duplicates the clean-up rules in a second place. The second cannot work with what `ImportState` holds: a successful new import also has `s.replace` false and an existing `s.target`, so the unconditional clean-up would delete the certificate that was just imported. I would need another flag meaning "the files are in place", and the code and the flag would then have to be read together.

The underlying difficulty is that one value, `s.code`, answers two questions: what to tell the client, and whether the directories are still provisional. I want to separate them. The code becomes the return value of `Import`, and ownership of the directories is expressed by an object that removes its directory at the end of the scope unless it has been released. The file already relies on owning pointers for the OpenSSL objects, so this idea is familiar here.

That object is `ScopedDir`. Its destructor applies the same test as the present clean-up, `DirExists` followed by `RemoveDir`, and writes the same "Failed to remove %s" line when the removal fails. An empty path is harmless because `DirExists` rejects it. This matters for an invalid id, where `Import` returns `kInvalidParams` before any directory has been named.

`Import` holds two of them. `new_dir` is given a path only in the branch that has just called `MakeCrtDir`, so the directory of an existing certificate is never owned and cannot be removed by a failed replacement. That is stronger than today's `!s.replace` check, because the rule is settled where the directory is made and not re-derived at the end. `work` owns the `.temp` path before `CleanDir` runs, since a failing `CleanDir` may leave something there, and the present clean-up covers that case too. Declaring `new_dir` first means that the work directory is removed first, which is the present order.

Once `MoveDir` succeeds, both are released. For `new_dir` this is essential, as the directory now holds the certificate. For `work` it looks redundant, because the directory has been renamed away, but I release it deliberately. Recording the properties and redeploying to services can take a while, and when the scope ends a directory with the same `.temp` name would belong to someone else. Today's success path never touches that name after the move, and it should stay that way.

With ownership settled, the long routine divides naturally. `ChooseTarget` finds or makes the archive directory, `CheckUpload` runs `checkCAContent` and the two `getCertificateInfo` reads, `StageFiles` copies the files and builds the full chain, and `RecordAndDeploy` sets the properties and updates the services. The first three return a code, which replaces the repeated pair of assigning `s.code` and returning. The last returns nothing, because a failure there never changes the code to answer. `Import` then reads as the sequence of these stages.

The sequence has to be kept exactly. The work directory is cleaned before the uploads are checked, so an import with both a bad key and an unusable work directory still answers 5501, not 5511. Within `CheckUpload` the content checks still come before the reads for 5510 and 5512. `StageFiles` still copies `chain.pem` on `p.has_inter_cert` and not on a non-empty path, so a request that passes the parameter with an empty text behaves as before.

For the failed move above, the new code gives the same `{}` answer, because `Import` returns `kSuccess` with `s.result` untouched, but leaving the scope removes `Ab3xYz.temp` and then `Ab3xYz`. For comparison, take a replacement of `Ab3xYz` with a key that does not match the certificate. Today `s.code` becomes 5514, the work directory is removed, the certificate's own directory stays, and the answer is 5514 with a JSON null. Afterwards `CheckUpload` returns 5514, `work` removes the same directory, `new_dir` owns nothing, and the answer is identical.

One ordering does shift: the directories are now gone before `LogAction` is called, whereas today the error path logs first and removes afterwards. Failed creations and replacements are not recorded in the action log, so that makes no difference there. For a new import whose move failed, `LogAction` still receives success and the same id. It finds no common name in either case, because that directory held no certificate before either, so the recorded entry should be the same.

A test should force `MoveDir` to fail for a new certificate, then check for a success with an empty object and an archive without the new directory or its `.temp` neighbour. A second should do this for a replacement and check that the old files are still in place and the `.temp` directory is gone. An ordinary successful import needs checking as well, because a forgotten `Release` would delete the very certificate it had just stored. The error codes are worth one case each, to confirm that the division into stages leaves them alone.

@@ -91,6 +91,27 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A directory that is removed, with all it holds, at the end of the scope
+// unless it was released before. Owning a path that names no directory is
+// harmless.
+class ScopedDir {
+ public:
+  ScopedDir() = default;
+  ~ScopedDir() {
+    if (DirExists(path_) && !RemoveDir(path_)) {
+      UPLOAD_LOG("Failed to remove %s", path_.c_str());
+    }
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  void Own(const std::string& path) { path_ = path; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 struct ImportParams {
   bool user_deletable = true;
   bool as_default = false;
@@ -102,89 +123,83 @@
   bool has_inter_cert = false;
 };
 
-// Where an import got to: what the answer and the clean-up need.
+// Where an import got to: what its later stages and the answer need.
 struct ImportState {
-  int code = kSuccess;
   bool replace = false;
   std::string id;
   std::string target;
-  std::string work_dir;
   Json::Value result{Json::objectValue};
 };
 
-// The import up to its answer. Returning with `s.code` still kSuccess is
-// a success, whatever `s.result` holds by then.
-void Import(const ImportParams& p, ZEPH::APIRequest* request,
-            ZEPH::APIResponse* response, ImportState& s) {
+// The stages of an import, in the order Import runs them. Those that can
+// end it return kSuccess or the code to answer.
+
+// Names the archive directory the files go to: that of the certificate to
+// replace, or a new one. Only a new one is handed to `new_dir`.
+int ChooseTarget(const ImportParams& p, ImportState& s, ScopedDir& new_dir) {
   if (!p.id.empty()) {
     if (!IsCrtIdValid(p.id)) {
       UPLOAD_LOG("%s is not a valid cert id", p.id.c_str());
-      s.code = kInvalidParams;
-      return;
+      return kInvalidParams;
     }
     s.replace = true;
     s.id = p.id;
     s.target = ZEPH::RootPath(ZEPH::cert::kArchiveDir) + "/" + p.id;
-  } else {
-    std::string made_id;
-    if (!ZEPH::cert::MakeCrtDir(s.target, made_id)) {
-      UPLOAD_LOG("Failed to create a temp directory.");
-      s.code = kGeneralFailure;
-      return;
-    }
-    s.id = GetCrtId(s.target);
-  }
-
-  s.work_dir = s.target + ".temp";
-  if (!CleanDir(s.work_dir, 0700)) {
-    UPLOAD_LOG("Failed to clean %s", s.work_dir.c_str());
-    s.code = kGeneralFailure;
-    return;
-  }
-
+    return kSuccess;
+  }
+  std::string made_id;
+  if (!ZEPH::cert::MakeCrtDir(s.target, made_id)) {
+    UPLOAD_LOG("Failed to create a temp directory.");
+    return kGeneralFailure;
+  }
+  new_dir.Own(s.target);
+  s.id = GetCrtId(s.target);
+  return kSuccess;
+}
+
+// Checks the uploaded files: first that they belong together, then that
+// the certificates can be shown.
+int CheckUpload(const ImportParams& p, ZEPH::APIRequest* request) {
   const int checked = SSLCAFormHandler::checkCAContent(
       p.cert_tmp.c_str(), p.key_tmp.c_str(), p.inter_cert_tmp.c_str());
   if (checked != kSuccess) {
     UPLOAD_LOG("ProcessJsonReq: checkCAContent failed");
-    s.code = checked;
-    return;
+    return checked;
   }
   // The information is not used: reading it proves the files are
   // certificates a list can show.
   Json::Value info(Json::arrayValue);
   if (getCertificateInfo(p.cert_tmp, info, request) != 0) {
     UPLOAD_LOG("Failed to get certificate info from cert file");
-    s.code = kCertUnreadable;
-    return;
+    return kCertUnreadable;
   }
   if (!p.inter_cert_tmp.empty() &&
       getCertificateInfo(p.inter_cert_tmp, info, request) != 0) {
     UPLOAD_LOG("Failed to get certificate info from inter cert file");
-    s.code = kInterUnreadable;
-    return;
-  }
-
-  if (!CopyReadOnly(p.key_tmp, s.work_dir + "/privkey.pem") ||
-      !CopyReadOnly(p.cert_tmp, s.work_dir + "/cert.pem") ||
+    return kInterUnreadable;
+  }
+  return kSuccess;
+}
+
+// Fills the empty directory `work_dir` with the files of the certificate.
+int StageFiles(const ImportParams& p, const std::string& work_dir) {
+  if (!CopyReadOnly(p.key_tmp, work_dir + "/privkey.pem") ||
+      !CopyReadOnly(p.cert_tmp, work_dir + "/cert.pem") ||
       (p.has_inter_cert &&
-       !CopyReadOnly(p.inter_cert_tmp, s.work_dir + "/chain.pem"))) {
-    s.code = kCopyFailed;
-    return;
-  }
-  if (!genChainCRT(s.work_dir)) {
-    UPLOAD_LOG("Failed to genChainCRT for %s", s.work_dir.c_str());
-    s.code = kCopyFailed;
-    return;
-  }
-
-  // From here on a failure is logged and answered as a success with an
-  // empty result: the uploaded files were good, and what is left to do is
-  // the appliance's own business.
-  if (!MoveDir(s.work_dir, s.target)) {
-    UPLOAD_LOG("Failed to move %s to %s", s.work_dir.c_str(),
-               s.target.c_str());
-    return;
-  }
+       !CopyReadOnly(p.inter_cert_tmp, work_dir + "/chain.pem"))) {
+    return kCopyFailed;
+  }
+  if (!genChainCRT(work_dir)) {
+    UPLOAD_LOG("Failed to genChainCRT for %s", work_dir.c_str());
+    return kCopyFailed;
+  }
+  return kSuccess;
+}
+
+// Records the certificate that is now in place, redeploys a replaced one to
+// its services and fills in the result. Failures are only logged.
+void RecordAndDeploy(const ImportParams& p, ZEPH::APIResponse* response,
+                     ImportState& s) {
   if (!SetCrtProperty(s.id, p.desc, p.as_default, p.user_deletable)) {
     UPLOAD_LOG("Failed to SetCrtProperty. [%s][%s][%s]", s.id.c_str(),
                p.desc.c_str(), p.as_default ? "default" : "default not set");
@@ -199,6 +214,45 @@
     s.result["restart_httpd"] = restart;
   }
   s.result["id"] = s.id;
+}
+
+// The import up to its answer: returns kSuccess or the code to answer.
+// kSuccess is a success, whatever `s.result` holds by then. Unless the files
+// reached the archive, the directories this import made are removed again;
+// an existing certificate stays.
+int Import(const ImportParams& p, ZEPH::APIRequest* request,
+           ZEPH::APIResponse* response, ImportState& s) {
+  // Destroyed in reverse order: the work directory goes first.
+  ScopedDir new_dir;
+  ScopedDir work;
+
+  int code = ChooseTarget(p, s, new_dir);
+  if (code != kSuccess) return code;
+
+  const std::string work_dir = s.target + ".temp";
+  work.Own(work_dir);
+  if (!CleanDir(work_dir, 0700)) {
+    UPLOAD_LOG("Failed to clean %s", work_dir.c_str());
+    return kGeneralFailure;
+  }
+  code = CheckUpload(p, request);
+  if (code != kSuccess) return code;
+  code = StageFiles(p, work_dir);
+  if (code != kSuccess) return code;
+
+  // From here on a failure is logged and answered as a success with an
+  // empty result: the uploaded files were good, and what is left to do is
+  // the appliance's own business.
+  if (!MoveDir(work_dir, s.target)) {
+    UPLOAD_LOG("Failed to move %s to %s", work_dir.c_str(), s.target.c_str());
+    return kSuccess;
+  }
+  // The target holds the certificate, and the work directory's name is free
+  // for the next import.
+  work.Release();
+  new_dir.Release();
+  RecordAndDeploy(p, response, s);
+  return kSuccess;
 }
 
 }  // namespace
@@ -255,20 +309,13 @@
   p.has_inter_cert = request->HasParam("inter_cert_tmp");
 
   ImportState s;
-  Import(p, request, response, s);
+  const int code = Import(p, request, response, s);
 
   LogAction(s.replace ? CERT_ACTION_REPLACE : CERT_ACTION_CREATE,
-            s.code == kSuccess, s.id, "", "");
-  if (s.code == kSuccess) {
+            code == kSuccess, s.id, "", "");
+  if (code == kSuccess) {
     response->SetSuccess(s.result);
     return;
   }
-  if (DirExists(s.work_dir) && !RemoveDir(s.work_dir)) {
-    UPLOAD_LOG("Failed to remove %s", s.work_dir.c_str());
-  }
-  // Only the directory this import made; an existing certificate stays.
-  if (!s.replace && DirExists(s.target) && !RemoveDir(s.target)) {
-    UPLOAD_LOG("Failed to remove %s", s.target.c_str());
-  }
-  response->SetError(s.code, Json::Value());
-}
+  response->SetError(code, Json::Value());
+}
